Finite-difference plate solutions are rougher than they need to be. An elongated plate silently gets fewer cells over its shorter side than `intervals` asks for: a ratio of 6 gets 20 instead of the default 40. Between grid nodes the forces are interpolated linearly, which flattens moment peaks and overstates deflection beside clamped edges.

The shorter side should get the requested cells at any elongation, within the existing limits of 8 and 120, without refining the longer side. Values between nodes should follow the curvature of the fields. Nodal values should still be returned as stored, and plates whose grid was not being coarsened should keep their grid.

There are two separate losses of accuracy in the finite-difference path, and both affect what a caller reads from `At`. One is in how the grid is sized, the other in how `GridAt` reads the grid. I want to treat them together, because each one limits what the other can give: a finer grid still has flat facets between its nodes, and a better interpolation cannot recover what a coarse grid never resolved.

The sizing uses a single number, `N`, for both directions. It is the requested `intervals`, capped at 120 divided by the elongation, with that cap never below 16 and the result never below 8. The cells are nearly square, so keeping the longer side near 120 cells forces the shorter side to become coarse as well. The header promises about `intervals` cells over the shorter side, and for elongated plates that promise is not kept.

With the default of 40 the cap starts to bite just above an elongation of 3, because 120 / 3 is exactly 40. At a ratio of 6, `N` becomes 20, so the grid is 120 by 20. At a ratio of 10 the floor of 16 applies and the grid is 160 by 16. These are the plates that span mainly over the short side, so the direction with the steepest moment variation is the one that loses cells.

Dropping the cap altogether would be the simplest answer, but it would refine the longer side too, and a ratio of 10 would then need 400 cells along it. The existing comment gives the reason for restraint: the cost grows with the cells times the square of the band width. I prefer to drop the requirement of nearly square cells. The shorter side takes `across`, which is `intervals` clamped between 8 and 120, and the longer side keeps the density that it has today, which I call `along`.

For a ratio of 6 that gives `across` = 40 and `along` = 20, so the grid becomes 120 by 40, with cells 0.05 long and 0.025 high. For a ratio of 0.2 the present grid is 24 by 120 and the new one is 40 by 120. The number of cells along the longer side is the same as before in both cases, so the regions near the short edges are resolved along the plate as they are now, while the short span gains resolution.

The new expression has to reproduce the old one wherever the cap is not active. `along` is the smaller of `across` and the elongation limit. That limit always lies between 16 and 120, so `along` equals the old `N` for every request. When the limit is not below `across`, the two numbers coincide, and both branches produce the same `nx` and `ny` as today. With the default setting that covers every ratio from 1/3 to 3, apart from any rounding at the lower end.

The extra cells do cost something. At a ratio of 6, `cx` stays 60 and `ry` goes from 19 to 39, so the unknowns roughly double. If the band follows the smaller of these two counts, as it probably does, its width doubles too and the factorisation takes about eight times the work. That is the same `cx` and `ry` that a ratio of 3 already has with the default setting, so I consider it acceptable. Very elongated plates cost more, because the floor of 16 lets the longer side grow past 120 cells, but that growth exists today.

The second loss is in `GridAt`, where `lerp2` blends the four corners of one cell. A bilinear blend can never exceed the largest nodal value, so a moment peak that falls between nodes is always cut off. It also has a kink at each grid line. If four consecutive nodes carry 0.9, 1, 1 and 0.9, the blend returns 1 halfway between the middle two, although a parabola through them reaches 1.0125.

Beside a clamped edge the relative error is worse, because the deflection starts out quadratically. Take nodal values 0, 1, 4 and 9, which are the squares of the node numbers. Half a cell from the edge the present code gives 0.5, while the true value is 0.25. The absolute amount is small, but a reading that is twice too large makes no sense for a solution that is otherwise second-order accurate.

I choose a four-node Lagrange cubic in each direction. It reproduces both examples: the weights halfway through an inner cell are -1/16, 9/16, 9/16 and -1/16, which give 1.0125, and the weights half a cell from the edge are 0.3125, 0.9375, -0.3125 and 0.0625, which give 0.25. A spline would be smoother still, but it needs a further system to be solved per field and stored coefficients. The cubic reads only the five fields that the grid already holds, so the class layout does not change.

The edge cells need care, because a centred stencil would reach outside the grid there. Mirroring ghost values would suit the deflection, but the curvatures and shears would each need their own rule for each kind of support. I shift the stencil inwards instead, so the first and last cells use the four nodes nearest the edge. This needs at least three cells in a direction, and the smallest grid has eight.

Values on the nodes must stay as they are stored. I write the weights as plain products, so that at a whole-number position one product is exactly 1 and the other three contain a zero factor. A point on a hinged edge therefore still reads the stored edge values and picks up nothing from the rows inside. Positions that miss a node by a rounding error, such as 1 divided by `hy`, are off by a similarly tiny amount, as they are now.

Callers do see slightly different numbers. The end-wall check takes its plates from the cache, which uses finite differences with the default `intervals` when the sides are clamped, so its results can shift a little between nodes and, above an elongation of 3, at the nodes as well. A cubic can overshoot slightly where a field changes abruptly, most likely near a corner, but the fields are smooth enough over one cell that I expect this to be smaller than the error it replaces. Any expected values in the end-wall tests with very tight tolerances still have to be checked.

Tests should pin down both halves. For the grid, a plate with clamped sides and a ratio of 6 can be compared at mid-length with the closed-form strip across the short span, where the error should fall compared with today. For the interpolation, a hinged plate with a small `intervals` can be compared with the Lévy series halfway between nodes, and deflection half a cell from a clamped edge with that of a fine grid. A reading on a hinged edge should also remain zero for deflection and bending moments.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Limits of the finite-difference grid: cells over the shorter side (least and
+// most), and the least density along the longer side, in cells per length of
+// the shorter side. kMaxCells is also the number of cells aimed at along the
+// longer side.
+constexpr int kMinAcross = 8;
+constexpr int kMinAlong = 16;
+constexpr int kMaxCells = 120;
 
 // Values and derivatives (order 0..3, with respect to y) of the four
 // homogeneous solutions e^{-s}, s·e^{-s}, e^{-t}, t·e^{-t} of
@@ -100,6 +108,27 @@
 
 double Sign(PlateEdge e) {
   return e == PlateEdge::kClamped ? 1.0 : -1.0;
+}
+
+// Cubic Lagrange interpolation along one grid direction: the first of four
+// consecutive nodes and the weights of the four.
+struct CubicStencil {
+  int first = 0;
+  std::array<double, 4> weight{};
+};
+
+// Stencil for the position p in cells, 0 ≤ p ≤ cells (at least 3 cells). It
+// takes two nodes on either side of p; in the first and the last cell it is
+// shifted inwards to stay on the grid. On a node the weights are exactly 1 for
+// that node and 0 for the others, so nodal values are reproduced.
+CubicStencil CubicAt(double p, int cells) {
+  const int cell = std::min(static_cast<int>(p), cells - 1);
+  CubicStencil s;
+  s.first = std::clamp(cell - 1, 0, cells - 3);
+  const double t = p - s.first;
+  const double t1 = t - 1, t2 = t - 2, t3 = t - 3;
+  s.weight = {-t1 * t2 * t3 / 6, t * t2 * t3 / 2, -t * t1 * t3 / 2, t * t1 * t2 / 6};
+  return s;
 }
 
 }  // namespace
@@ -190,23 +219,28 @@
 
 PlateSolution PlateSolution::FiniteDifference(double ratio, PlateSupports sup, int intervals) {
   if (!(ratio > 0)) throw std::invalid_argument("plate ratio must be positive");
-  // About `intervals` cells over the shorter side, fewer for elongated
-  // plates so that the longer side stays near 120 cells (the cost grows with
-  // the cells times the square of the band width).
+  // About `intervals` cells over the shorter side at any elongation: an
+  // elongated plate carries its load mainly across that side. The longer side
+  // has a lower density instead, so that it stays near kMaxCells cells (the
+  // cost grows with the cells times the square of the band width), but not
+  // below kMinAlong unless the shorter side is coarser than that itself.
+  // Both numbers are cells per length of the shorter side.
   const double elong = std::max(ratio, 1 / ratio);
-  const int N = std::max(8, std::min(intervals, std::max(16, static_cast<int>(120 / elong))));
+  const int across = std::clamp(intervals, kMinAcross, kMaxCells);
+  const int along = std::min(across, std::max(kMinAlong, static_cast<int>(kMaxCells / elong)));
   PlateSolution s;
   s.method_ = PlateMethod::kFiniteDifference;
   s.ratio_ = ratio;
   s.sup_ = sup;
-  // Nearly square cells; nx even so that the centre line is a grid line.
+  // Nearly square cells while across == along, otherwise cells stretched along
+  // the longer side; nx even so that the centre line is a grid line.
   int nx, ny;
   if (ratio >= 1) {
-    ny = N;
-    nx = 2 * std::max(2, static_cast<int>(std::lround(ratio * N / 2)));
+    ny = across;
+    nx = 2 * std::max(2, static_cast<int>(std::lround(ratio * along / 2)));
   } else {
-    nx = 2 * std::max(2, (N + 1) / 2);
-    ny = std::max(4, static_cast<int>(std::lround(N / ratio)));
+    nx = 2 * std::max(2, (across + 1) / 2);
+    ny = std::max(4, static_cast<int>(std::lround(along / ratio)));
   }
   const double hx = ratio / nx, hy = 1.0 / ny;
   const int cx = nx / 2, ry = ny - 1;
@@ -334,23 +368,28 @@
   const double hx = ratio_ / nx_, hy = 1.0 / ny_;
   const double fx = std::clamp(x / hx, 0.0, static_cast<double>(nx_));
   const double fy = std::clamp(y / hy, 0.0, static_cast<double>(ny_));
-  const int i = std::min(static_cast<int>(fx), nx_ - 1),
-            j = std::min(static_cast<int>(fy), ny_ - 1);
-  const double u = fx - i, v = fy - j;
-  auto lerp2 = [&](const std::vector<double>& f) {
-    auto at = [&](int a, int b) { return f[static_cast<std::size_t>(b * (nx_ + 1) + a)]; };
-    return (1 - u) * (1 - v) * at(i, j) + u * (1 - v) * at(i + 1, j) + (1 - u) * v * at(i, j + 1) +
-           u * v * at(i + 1, j + 1);
+  // Cubic in both directions: a linear blend would cut off the moment peaks
+  // between the nodes and overstate the deflection beside a clamped edge.
+  const CubicStencil sx = CubicAt(fx, nx_), sy = CubicAt(fy, ny_);
+  auto interp = [&](const std::vector<double>& f) {
+    double sum = 0;
+    for (int b = 0; b < 4; ++b) {
+      const std::size_t row = static_cast<std::size_t>(sy.first + b) * (nx_ + 1) + sx.first;
+      double line = 0;
+      for (int a = 0; a < 4; ++a) line += sx.weight[a] * f[row + a];
+      sum += sy.weight[b] * line;
+    }
+    return sum;
   };
   std::array<PlateForces, 2> out{};
   for (int load = 0; load < 2; ++load) {
     const auto& g = grid_[load];
-    const double wxx = lerp2(g[1]), wyy = lerp2(g[2]);
-    out[load].w = lerp2(g[0]);
+    const double wxx = interp(g[1]), wyy = interp(g[2]);
+    out[load].w = interp(g[0]);
     out[load].Mx = -(wxx + nu * wyy);
     out[load].My = -(wyy + nu * wxx);
-    out[load].Qx = lerp2(g[3]);
-    out[load].Qy = lerp2(g[4]);
+    out[load].Qx = interp(g[3]);
+    out[load].Qy = interp(g[4]);
   }
   return out;
 }
